The nInitStatic tests say how many lookups the start-up makes, but hardly anything about which ones or in what order. Binding Principal before UrlEx, or looking a method up in the wrong class, could pass a clean run unnoticed. The failure cases check only the exception left pending. Please have the tests confirm that each method is looked up in the class found just before it, that UrlEx comes fifth and Principal last, and that a missing class or method ends the lookups there with the earlier pairs kept. Also cover an early missing method together with a missing Principal.

The fixture InitStatic offers one thing, callInitStatic, and its comment says the tests judge the start-up by call counters, global references and the pending exception. A counter says how often FindClass ran, but not with which name or in which position. The order of the bindings therefore appears in the comments and hardly at all in the checks.

MissingUrlExFailsAfterTheFirstFourAndIsNeverRetried comes closest. It makes UrlEx unavailable and expects 5 calls of FindClass, 4 of GetMethodID and 4 new global references, which does imply that UrlEx is fifth. It says nothing about which class each of the four methods was looked up in. The remark that Principal is not attempted also rests on the count alone.

LeavesTheFirstFailurePending is weaker still. It injects a fault, runs the start-up and compares the class of the pending exception and sometimes its message. It never asks whether the injected lookup was the last one made, nor whether the pairs bound before it survive. Its name speaks of the first failure, but the comment above FailureCase describes one injected fault per case, so there is no second failure for the first to win against.

The stand-in VM already has what is needed: startCallLog and stopCallLog return every JNI call in order, and vm.h shows entries such as "FindClass java/io/IOException" and a GetMethodID entry with class, member and signature. I prefer this to more counters, because one sequence answers which class, which method and in which order. Moving the fault from class to class and counting calls would only give positions indirectly, and it would need one process per position.

So the fixture gets a way to run the start-up with the log on and keep only the FindClass and GetMethodID entries. I cut the method signature off each entry. The tests compare the class and the member, and without the signature these comparisons can be plain equality. Equality is stricter than a prefix match, which would accept a class whose name merely begins like the expected one.

One kind of lookup has to be left out. When the VM returns null without raising, the library raises java/lang/IllegalStateException itself, and it probably calls FindClass for that class in order to do so. That lookup binds nothing, and it would become the last entry in the two silent cases. I drop every log entry that names this one class and no other, so that a stray lookup of anything else still shows.

The shape of the sequence is worth one shared check: every even entry is a FindClass, and the entry after it is a GetMethodID in that same class. The only exception is a final FindClass without a method, which is what a missing class leaves behind. A clean run, the UrlEx failure and the lookup faults in the table can all use it.

For a clean run I expect 12 entries, two per pair, so the fifth pair starts at index 8 and the sixth at index 10. Those hold the lookups of UrlEx and Principal. FileInfoEx and the isCanceled and bytesTransferred methods must lie somewhere in the first eight entries. I do not fix their order among themselves, because the tests state only that UrlEx is fifth and Principal comes after it, and I should not invent a stricter promise.

With UrlEx missing, the present lines see only the totals 5, 4 and 4. The new lines see 9 entries, four whole pairs followed by the FindClass of UrlEx. If the library looked up the fourth method in the third class, the totals would still be 5, 4 and 4 and the test would pass today. The pairing check would fail on that method's entry.

In the parameterised test the expected last lookup can be read from vm.faults after the injection, since missingClass or missingMethodClass with missingMethodName already names it. A further field in FailureCase would repeat the same names in each row and could drift away from the lambda. A fault in EnsureLocalCapacity or NewGlobalRef names no lookup, so those cases keep exactly the checks they have now.

The global references need some care. With Principal silently missing there are 11 entries, hence 6 class lookups and 5 method lookups, and the growth must be exactly 5. When a method is missing, the two numbers are equal, and the failing class may or may not already have its global reference, depending on whether the library takes it before GetMethodID. I therefore bound the growth from below by the class lookups minus one, and from above by the method lookups. For a missing class the two bounds coincide, and for a missing method they differ by one.

The new case makes isCanceled unavailable as a method and Principal unavailable as a class. Since Principal is last, the run has to end at the GetMethodID of isCanceled with NoSuchMethodError pending. A library that carried on would reach Principal, and the last entry would then be a FindClass. Because both fault fields are set here, the test has to prefer the method when it works out the failing lookup. The comment above FailureCase must state that rule, and it can no longer speak of a single fault.

I place the lookup checks after clearPendingException, so that a fatal assertion on an empty or short sequence does not also leave an exception pending for TearDown to complain about. The new clean-run test needs REQUIRE_FRESH_PROCESS like its neighbours, because the start-up runs once per process and a second run would log no lookups. The existing assertions all stay, since the counters still catch calls that the filtered sequence omits on purpose.

@@ -4,13 +4,51 @@
 #include "java_side.h"
 #include "support/dll_test.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using testing_support::DllTest;
 
 // Gives the tests one way to run the start-up; they judge it from outside, by the VM's call
-// counters, its global references and the pending exception.
+// counters and call log, its global references and the pending exception.
 class InitStatic : public DllTest {
 protected:
     void callInitStatic() { dll.native<natives::nInitStatic>()(); }
+
+    // As callInitStatic, but returns the class and method lookups in the order they were made,
+    // worded as in the call log without the method signatures.
+    std::vector<std::string> lookupsOfInitStatic() {
+        vm.startCallLog();
+        callInitStatic();
+        std::vector<std::string> lookups;
+        for (const std::string& call : vm.stopCallLog()) {
+            // The library needs this class only to raise it; that is not a binding.
+            if (call.find(" java/lang/IllegalStateException") != std::string::npos) continue;
+            const size_t space = call.find(' ');
+            const std::string function = call.substr(0, space);
+            if (function == "FindClass" || function == "GetMethodID")
+                lookups.push_back(call.substr(0, call.find_first_of(" (", space + 1)));
+        }
+        return lookups;
+    }
+
+    static std::string classLookup(const std::string& className) { return "FindClass " + className; }
+    static std::string methodLookup(const std::string& className, const std::string& member) {
+        return "GetMethodID " + className + "." + member;
+    }
+
+    // Each class lookup must be followed by a method lookup in that same class. Only the last one
+    // may stand alone, as it does when the class cannot be found.
+    static void expectPairs(const std::vector<std::string>& lookups) {
+        for (size_t i = 0; i < lookups.size(); i += 2) {
+            const std::string className = lookups[i].substr(lookups[i].find(' ') + 1);
+            EXPECT_EQ(lookups[i], classLookup(className));
+            if (i + 1 < lookups.size()) {
+                EXPECT_EQ(lookups[i + 1].rfind("GetMethodID " + className + ".", 0), 0u) << lookups[i + 1];
+            }
+        }
+    }
 };
 
 TEST_F(InitStatic, BindsAllSixPairsOnceAndThenDoesNothing) {
@@ -34,6 +72,25 @@
     expectNothingPending();
 }
 
+TEST_F(InitStatic, LooksUpUrlExFifthAndPrincipalLast) {
+    REQUIRE_FRESH_PROCESS();
+    const std::vector<std::string> lookups = lookupsOfInitStatic();
+    expectNothingPending();
+    ASSERT_EQ(lookups.size(), 12u);
+    expectPairs(lookups);
+    // Two entries to a pair, so four pairs come before this one.
+    const auto fifth = lookups.begin() + 8;
+    EXPECT_EQ(fifth[0], classLookup(javaside::urlEx.className));
+    EXPECT_EQ(fifth[2], classLookup(javaside::principal.className));
+    // These belong to the first four, in whatever order.
+    for (const std::string& early :
+         {classLookup(javaside::fileInfoEx.className),
+          methodLookup(javaside::isCanceled.className, javaside::isCanceled.member),
+          methodLookup(javaside::bytesTransferred.className, javaside::bytesTransferred.member)}) {
+        EXPECT_TRUE(std::find(lookups.begin(), fifth, early) != fifth) << early;
+    }
+}
+
 TEST_F(InitStatic, MissingUrlExFailsAfterTheFirstFourAndIsNeverRetried) {
     REQUIRE_FRESH_PROCESS();
     const size_t globalsBefore = vm.liveGlobalRefs();
@@ -41,9 +98,13 @@
     // fails before its GetMethodID, which gives the counts 5, 4 and 4 below.
     vm.faults.missingClass = javaside::urlEx.className;
     vm.resetStats();
-    callInitStatic();
+    const std::vector<std::string> lookups = lookupsOfInitStatic();
     EXPECT_EQ(vm.pendingClassName(), "java/lang/NoClassDefFoundError");
     vm.clearPendingException();
+    // Four whole pairs, then the lookup that failed.
+    ASSERT_EQ(lookups.size(), 9u);
+    expectPairs(lookups);
+    EXPECT_EQ(lookups.back(), classLookup(javaside::urlEx.className));
     EXPECT_EQ(vm.jniCalls("FindClass"), 5u);  // Principal is not attempted
     EXPECT_EQ(vm.jniCalls("GetMethodID"), 4u);
     EXPECT_EQ(vm.liveGlobalRefs(), globalsBefore + 4);  // resolved pairs are kept
@@ -57,8 +118,9 @@
     expectNothingPending();
 }
 
-// One injected fault and the exception it must leave. The injector is a plain function pointer, so
-// the lambdas in the table cannot capture anything.
+// What is injected and the exception it must leave. A case may combine a missing method with a
+// missing class, but the method must then be the one looked up first. The injector is a plain
+// function pointer, so the lambdas in the table cannot capture anything.
 struct FailureCase {
     const char* name;
     void (*inject)(host::Faults&);
@@ -73,7 +135,15 @@
     REQUIRE_FRESH_PROCESS();
     const FailureCase& c = GetParam();
     c.inject(vm.faults);
-    callInitStatic();
+    // The lookup that has to fail; stays empty when the fault lies elsewhere.
+    std::string failing;
+    if (!vm.faults.missingMethodClass.empty()) {
+        failing = methodLookup(vm.faults.missingMethodClass, vm.faults.missingMethodName);
+    } else if (!vm.faults.missingClass.empty()) {
+        failing = classLookup(vm.faults.missingClass);
+    }
+    const size_t globalsBefore = vm.liveGlobalRefs();
+    const std::vector<std::string> lookups = lookupsOfInitStatic();
     EXPECT_EQ(vm.pendingClassName(), c.pendingClass);
     // An empty message skips only this check; an empty pendingClass is still compared above and
     // demands that nothing is pending.
@@ -81,6 +151,17 @@
         EXPECT_EQ(vm.pendingMessage(), c.message);
     }
     vm.clearPendingException();
+    if (!failing.empty()) {
+        ASSERT_FALSE(lookups.empty());
+        EXPECT_EQ(lookups.back(), failing);
+        expectPairs(lookups);
+        // The pairs before the failing one are kept. A class whose method is missing may have its
+        // global reference already, so the bounds differ by one there; else they are equal.
+        const size_t methods = lookups.size() / 2;
+        const size_t classes = lookups.size() - methods;
+        EXPECT_GE(vm.liveGlobalRefs(), globalsBefore + classes - 1);
+        EXPECT_LE(vm.liveGlobalRefs(), globalsBefore + methods);
+    }
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and hold
@@ -113,6 +194,14 @@
                         f.missingMethodRaises = false;
                     },
                     "java/lang/IllegalStateException", "Cannot find method"},
+        FailureCase{"MethodMissingBeforeClassMissing",
+                    [](host::Faults& f) {
+                        // Principal comes last, so the method fails first and hides the class.
+                        f.missingClass = javaside::principal.className;
+                        f.missingMethodClass = javaside::isCanceled.className;
+                        f.missingMethodName = javaside::isCanceled.member;
+                    },
+                    "java/lang/NoSuchMethodError", ""},
         FailureCase{"NoLocalCapacity", [](host::Faults& f) { f.failCall(1, {"EnsureLocalCapacity"}, true); },
                     "java/lang/OutOfMemoryError", ""},
         FailureCase{"NoGlobalReference", [](host::Faults& f) { f.failCall(1, {"NewGlobalRef"}, true); }, "", ""}),
